Patching the driver aids or the onboard cameras with values just read from the executable can change words that nobody edited. A camera angle is read as whole degrees and written back from those degrees. A driver aids word below 64 is read as it stands but comes back with 64 added.

A patch should leave a word of these two tables exactly as it is when it already reads as the value being written, even if that value was typed in or is a default. Changed values must be stored as today. Then editing one value does not disturb its neighbours.

The two readers lose information that the two writers cannot restore. ReadCameraSettings passes values 3 to 5 of each camera through AngleFromUnit, which rounds to whole degrees, and WriteCameraSettings passes the degrees through UnitFromAngle. ReadDriverAids subtracts kAidsBias only from a word that is at least 64, while WriteDriverAids adds 64 to every word. Neither writer looks at what the file holds, so each of them overwrites the whole table with newly computed words.

The camera case is the easier one to meet. Take an executable whose direction word for one camera is 100 units. That is about 0.549 degrees, so it is read as 1. Writing 1 back gives 182 units, and the camera has turned by almost half a degree although nobody touched it. The word -32768 is read as -180 and comes back as -32767, which is a tiny difference but still a changed word.

The aids case is rarer but worse. A word of 50 is below the bias, so it is read as 50 and written as 114. Both words read as 50, so the program shows no difference while the file has changed. A word of 0xFFFF is read as -1 and written as 63. Because 63 is also below the bias, the next read gives 63, so even the value that the program sees is no longer the one it had read.

This matters because both settings structures are written whole. A user who reads the cameras, moves one of them along X and patches the game also has the angles of all nine cameras recomputed. The command line tool reads and writes the aids through the same two functions, so it is exposed to the same effect.

The first remedy I consider is to keep more precision in the settings, for example by storing the raw unit beside the degrees. CameraSettings and AidsWords are declared in the header, however, and the editors and the command line tool use them. Every holder of such a structure would have to carry the raw word along and drop it whenever the value is edited. That is much more machinery than the problem needs.

The file itself still holds the missing information when a patch starts. So the writer can read the current words, decode each one exactly as the reader does, and compare the result with the value to be written. If they are equal, the word already says what the caller wants and stays. Otherwise the value is encoded as it is today. This needs no change to either structure or to any signature.

The comparison is only right if the writer decodes exactly as the reader does. I therefore describe each table once, in a small WordTable with its offsets, its word count and a pair of conversion functions, valueOf and wordFor. ReadTable and PatchTable both work from that description. With two separate copies of the decoding, a later change to one of them would silently break the preservation.

The conversions keep their present arithmetic. AidsValueOf subtracts the bias from 64 upwards and leaves lower words alone, and AidsWordFor always adds it. The camera pair calls AngleFromUnit and UnitFromAngle for angle positions and passes other words through unchanged. The words form one run of ten per camera, so the position modulo kCameraValueCount tells whether a word is an angle.

With the new writer, the direction word of 100 decodes to 1. Writing 1 leaves 100 in place, while writing 2 stores 364 as it does now. The aids word 50 stays 50 when 50 is written, and 0xFFFF stays 0xFFFF when -1 is written. Writing 830 over either of them stores 894, again as today.

There is one consequence that I accept deliberately. The writer cannot tell a value that was read from one that was typed in or taken from the defaults. If the file holds 100 units and the user types 1 degree, the word remains 100, and patching a default of -180 over -32768 leaves -32768. In each case the program reads back exactly the requested value, and for an angle within -180 to 180 the kept word lies within about half a degree of it.

Values outside the editor's range keep their present treatment. AngleFromUnit never returns more than 180, so a camera angle of 200 cannot match the current word. It therefore goes through UnitFromAngle, which clamps it and gives 32767. Camera values that are not angles decode to themselves, so for them keeping a word and writing it again produce the same two bytes.

The order of the file operations changes a little. Today the camera and aids bytes are prepared before the executable is opened. PatchTable has to open it for update first, read the table from the working copy and then write the table back in one piece. GameFile makes its updates on a copy that replaces the file in Finish, so a failed read or write leaves the executable as it was. Reading through an open update should work, since UpdateChecksum has to read the updated bytes as well, but a test should confirm it.

On the reading side, ReadTable fills the caller's array only after the whole table has been read, so a failed read still leaves the settings unchanged. The camera values are a two-dimensional array and the table is flat, so I go through a flat local array and memcpy rather than index past the end of the first row. A static_assert ties the two sizes together. Both failure codes remain the ones returned now.

Tests should put the words 100 and -32768 at angle positions, read the cameras, change only an X value, write, and check that just that one word differs. For the aids they should do the same with 50 and 0xFFFF while another level changes. A further case should change a preserved angle from 1 to 2 and expect 364, so that keeping words cannot hide a real change. A round trip over a table written entirely from the defaults should leave the bytes equal.

@@ -1,5 +1,9 @@
-// Reading and patching the damage, driver aids and camera tables.
+// Reading and patching the damage, driver aids and camera tables. A patch of the aids or the cameras
+// keeps every word of the file that already reads as the value to be written.
 #include "game/tool_tables.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "game/game_file.h"
 #include "game/rounding.h"
@@ -42,6 +46,73 @@
 constexpr double kDegreesToUnit = 182.0388889;
 
 bool IsAngle(int index) { return index >= kFirstAngleValue && index <= kLastAngleValue; }
+
+// A table that the executable holds as one run of signed words. Both functions take the position of
+// the word in the run. Several words may give the same value, so wordFor(valueOf(word)) is not
+// always the word again.
+struct WordTable {
+    const std::int64_t* offset;  // one per executable version
+    int count;
+    int (*valueOf)(int position, int word);   // the value that a word of the file is read as
+    int (*wordFor)(int position, int value);  // the word that a changed value is stored as
+};
+
+// A word below the bias is taken as it is, so the words 50 and 114 both give 50.
+int AidsValueOf(int, int word) { return word >= kAidsBias ? word - kAidsBias : word; }
+int AidsWordFor(int, int value) { return value + kAidsBias; }
+
+// The block holds camera after camera, ten words each: value 3 of camera index 1 is position 13, at
+// byte 26.
+int CameraValueOf(int position, int word) {
+    return IsAngle(position % kCameraValueCount) ? AngleFromUnit(word) : word;
+}
+int CameraWordFor(int position, int value) {
+    return IsAngle(position % kCameraValueCount) ? UnitFromAngle(value) : value;
+}
+
+constexpr int kCameraWordCount = kCameraCount * kCameraValueCount;
+constexpr int kLargestTableCount = kCameraWordCount;
+static_assert(kAidsLevelCount <= kLargestTableCount, "the buffers below hold either table");
+static_assert(sizeof(CameraSettings) == kCameraWordCount * sizeof(std::int16_t),
+              "the camera settings are copied to and from a flat run of words");
+
+constexpr WordTable kAidsTable = {kAidsOffset, kAidsLevelCount, AidsValueOf, AidsWordFor};
+constexpr WordTable kCameraTable = {kCameraOffset, kCameraWordCount, CameraValueOf, CameraWordFor};
+
+// The word is made signed before anything is compared with it, so 0xFFFF counts as -1 and not as a
+// large number above the bias.
+int SignedWord(const std::uint8_t* p) { return static_cast<std::int16_t>(Word(p)); }
+
+// Fills `values` (table.count of them) only when the whole table could be read.
+bool ReadTable(const WordTable& table, std::int16_t* values, const GameInstall& game) {
+    GameFile file;
+    std::uint8_t bytes[kLargestTableCount * 2];
+    const std::size_t size = static_cast<std::size_t>(table.count) * 2;
+    if (game.exeVersion < 0 || !file.OpenForReading(ExePath(game)) ||
+        !file.ReadAt(table.offset[game.exeVersion], bytes, size))
+        return false;
+    for (int i = 0; i < table.count; ++i)
+        values[i] = static_cast<std::int16_t>(table.valueOf(i, SignedWord(bytes + 2 * i)));
+    return true;
+}
+
+// Starts from the words in the file and replaces those that read as another value than the wanted
+// one. What reading rounds away or folds together thus survives in every value left unchanged.
+bool PatchTable(const WordTable& table, const std::int16_t* values, const GameInstall& game) {
+    GameFile file;
+    std::uint8_t bytes[kLargestTableCount * 2];
+    const std::size_t size = static_cast<std::size_t>(table.count) * 2;
+    if (game.exeVersion < 0 || !file.OpenForUpdate(ExePath(game))) return false;
+    const std::int64_t offset = table.offset[game.exeVersion];
+    if (!file.ReadAt(offset, bytes, size)) return false;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.valueOf(i, SignedWord(bytes + 2 * i)) == values[i]) continue;
+        // The cast keeps the bit pattern of a negative number, so -184 is stored as 65352 and reads
+        // back as -184 through SignedWord.
+        PutWord(bytes + 2 * i, static_cast<std::uint16_t>(table.wordFor(i, values[i])));
+    }
+    return file.WriteAt(offset, bytes, size) && file.Finish();
+}
 
 }  // namespace
 
@@ -137,29 +208,13 @@
 }
 
 int ReadDriverAids(AidsWords& values, const GameInstall& game) {
-    GameFile file;
-    std::uint8_t bytes[kAidsLevelCount * 2];
-    if (game.exeVersion < 0 || !file.OpenForReading(ExePath(game)) ||
-        !file.ReadAt(kAidsOffset[game.exeVersion], bytes, sizeof bytes))
-        return str::FailedToReadGameFiles;
-    for (int l = 0; l < kAidsLevelCount; ++l) {
-        // The word is made signed before the comparison, so 0xFFFF counts as -1 and not as a large
-        // number above the bias.
-        int word = static_cast<std::int16_t>(Word(bytes + 2 * l));
-        // A word below the bias is taken as it is. WriteDriverAids adds the bias to every word, so
-        // such a word does not go back in its old form.
-        values.words[l] = static_cast<std::int16_t>(word >= kAidsBias ? word - kAidsBias : word);
-    }
+    if (!ReadTable(kAidsTable, values.words, game)) return str::FailedToReadGameFiles;
     return 0;
 }
 
 int WriteDriverAids(const AidsWords& values, const GameInstall& game) {
-    GameFile file;
-    std::uint8_t bytes[kAidsLevelCount * 2];
-    for (int l = 0; l < kAidsLevelCount; ++l) PutWord(bytes + 2 * l, static_cast<std::uint16_t>(values.words[l] + kAidsBias));
-    if (game.exeVersion < 0 || !file.OpenForUpdate(ExePath(game)) ||
-        !file.WriteAt(kAidsOffset[game.exeVersion], bytes, sizeof bytes) || !file.Finish())
-        return str::FailedToPatchGameFiles;
+    // The bias goes onto the changed words; a word below it that is not changed stays below it.
+    if (!PatchTable(kAidsTable, values.words, game)) return str::FailedToPatchGameFiles;
     return 0;
 }
 
@@ -174,9 +229,10 @@
     return s;
 }
 
-// Reading rounds to whole degrees, so a read followed by a write can change the word: 100 units
-// are 0.549 degrees, which become 1 and are written as 182. Even -32768 rounds to -180, so the
-// clamp matters only for numbers outside a word.
+// Reading rounds to whole degrees, so many words give the same angle: 100 units are 0.549 degrees,
+// which become 1, and UnitFromAngle turns 1 into 182. PatchTable therefore keeps the word of an
+// angle that is not changed. Even -32768 rounds to -180, so the clamp matters only for numbers
+// outside a word.
 int AngleFromUnit(int unit) {
     int d = RoundHalfAway(static_cast<float>(unit * kUnitToDegrees));
     return d < -180 ? -180 : d > 180 ? 180 : d;
@@ -194,36 +250,16 @@
 int CameraValueMax(int index) { return IsAngle(index) ? 180 : 32767; }
 
 int ReadCameraSettings(CameraSettings& values, const GameInstall& game) {
-    GameFile file;
-    std::uint8_t bytes[kCameraCount * kCameraValueCount * 2];
-    if (game.exeVersion < 0 || !file.OpenForReading(ExePath(game)) ||
-        !file.ReadAt(kCameraOffset[game.exeVersion], bytes, sizeof bytes))
-        return str::FailedToReadGameFiles;
-    for (int c = 0; c < kCameraCount; ++c)
-        for (int v = 0; v < kCameraValueCount; ++v) {
-            // The block holds camera after camera, ten words each: value 3 of camera index 1 is
-            // word 13, at byte 26.
-            int word = static_cast<std::int16_t>(Word(bytes + 2 * (c * kCameraValueCount + v)));
-            values.values[c][v] = static_cast<std::int16_t>(IsAngle(v) ? AngleFromUnit(word) : word);
-        }
+    std::int16_t flat[kCameraWordCount];
+    if (!ReadTable(kCameraTable, flat, game)) return str::FailedToReadGameFiles;
+    std::memcpy(values.values, flat, sizeof flat);
     return 0;
 }
 
 int WriteCameraSettings(const CameraSettings& values, const GameInstall& game) {
-    GameFile file;
-    std::uint8_t bytes[kCameraCount * kCameraValueCount * 2];
-    for (int c = 0; c < kCameraCount; ++c)
-        for (int v = 0; v < kCameraValueCount; ++v) {
-            int value = values.values[c][v];
-            // The cast keeps the bit pattern of a negative number, so -184 is stored as 65352 and
-            // reads back as -184 through the signed cast in ReadCameraSettings.
-            PutWord(bytes + 2 * (c * kCameraValueCount + v),
-                    static_cast<std::uint16_t>(IsAngle(v) ? UnitFromAngle(value) : value));
-        }
-    // The whole block is prepared before the file is opened and goes out in a single write.
-    if (game.exeVersion < 0 || !file.OpenForUpdate(ExePath(game)) ||
-        !file.WriteAt(kCameraOffset[game.exeVersion], bytes, sizeof bytes) || !file.Finish())
-        return str::FailedToPatchGameFiles;
+    std::int16_t flat[kCameraWordCount];
+    std::memcpy(flat, values.values, sizeof flat);
+    if (!PatchTable(kCameraTable, flat, game)) return str::FailedToPatchGameFiles;
     return 0;
 }
 
